`FilterBankConvolver::filter` can be called with a single kernel by leaving the second one empty. Such a call still runs as many inverse transforms as a call with two kernels, and the half of each result that belongs to the second kernel is thrown away. A lone kernel, such as the last of an odd number of bands, should need only about half the inverse transforms when the signal spans several blocks. Its output should stay the same apart from double-precision rounding, the second output must still not be written, and calls with two kernels should behave exactly as they do now.

The main loop in `filter` takes the blocks one at a time. For each block it multiplies the stored spectrum by the kernel spectrum held in `m_kernelRe` and `m_kernelIm`, runs `inverse`, and copies the real part to `outA`. The imaginary part is copied to `outB` only when `both` is true. With an empty `kernelB` the loop still runs one `inverse` per block, and the contents of `m_im` are simply ignored. So a lone kernel costs as many inverse transforms as two kernels do.

This case matters because the interface openly allows it, and a filter bank with an odd number of bands always has one kernel left over. Harvest calls `filter` with a first and a second kernel, and it probably leaves the second one empty for the last band of an odd count, though I still have to check that. The gain is limited to such calls, but the room for it is already there in every inverse transform they run.

The idea that serves two kernels also serves two blocks. Each block is real, and so is the kernel. If X is the spectrum of one block, Y that of the next and K that of the kernel, then the inverse transform of (X + iY) · K has the first filtered block as its real part and the second as its imaginary part. The stored spectra are full complex spectra of `m_size` bins, and the spectrum of the next block starts right after `blockIm`. Forming X + iY therefore takes one subtraction and one addition per bin, and no further buffer is needed.

I considered packing X + iY into `m_re` and `m_im` first and then running the existing product loop on those arrays. That loop would then read and write the same memory, and it would overwrite a real part that the imaginary part still needs. A small inlined helper, `multiplyBlockPair`, which forms the sum and the product in one pass, avoids this. Its pointers can be declared `__restrict__`, as in the butterfly functions, because the inputs and outputs are separate buffers. It uses additions, subtractions and multiplications alone, so it also fits the rule that the AVX2 build must round as the baseline build does.

Take one bin as an example, with kernel value 2 + 0i, a first block of 3 + 1i and a next block of 5 − 4i. Today these give the products 6 + 2i and 10 − 8i, each of which goes into its own inverse transform. In the new form the packed value is (3 + 4) + (1 + 5)i = 7 + 6i, and its product with the kernel is 14 + 12i. That is exactly (6 + 2i) + i · (10 − 8i), so a single inverse transform carries both results.

Now take a signal of five blocks and a lone kernel. The present loop runs `inverse` five times. With a step of two it visits s = 0, 2 and 4, and so runs it three times. The first two visits are paired, while the visit at s = 4 has no next block, because s + 1 is not below `m_blockCount`. That last block goes through the existing product unchanged. A signal that fits in one block takes the same path, so it gains nothing and keeps its exact result.

The second copy has to respect the end of the signal. If `m_blockLength` is 12 and `m_length` is 20, the pair starts at output 0, and the next block starts at output 12. Only `std::min(12, 20 - 12)`, which is 8 values, may be copied from `m_im`, and they go to `outA`. This copy belongs in a branch that is taken only when `both` is false, so `outB` stays unwritten for a lone kernel.

The one numerical difference is rounding. Two neighbouring blocks now share a transform, so the rounding error of the louder block spreads into the quieter one at double-precision level relative to the louder block. Calls with two kernels already have comparable mixing between their real and imaginary parts, so I accept this for a lone kernel too. When `both` is true, the step is one, no pair is ever formed, and the arithmetic per bin is the same as before.

I do not want to change how the transform size is chosen. It is picked for the work per pair of kernels, and the same stored spectra have to serve both kinds of call. A short remark beside that choice is enough, so that nobody takes the cost given there for the cost of a lone kernel.

Tests should run a lone kernel over signals that span an even and an odd number of blocks, with a last block that is only partly filled. The output should match a direct sum within a tolerance, including the samples on both sides of each block boundary, where a misplaced copy would show. It should also agree closely with `outA` from a call that passes the same kernel together with a second one. Finally, a buffer given as `outB` should keep its contents when the second kernel is empty.

@@ -13,7 +13,8 @@
 
 // The power of two that needs the least transform work per pair of kernels, (blocks + 1) · M · log2 M
 // (one inverse transform per block and one for the kernels), each block giving at least half of its
-// transform as output.
+// transform as output. A lone kernel needs about half as many inverse transforms; the size is chosen
+// for pairs all the same.
 std::size_t chooseTransformSize(std::size_t length, std::size_t pad)
 {
     std::size_t best = 0;
@@ -61,6 +62,21 @@
         bi[j] = ai[j] - ti;
         ar[j] += tr;
         ai[j] += ti;
+    }
+}
+
+// The product (x + i·y) · k of two block spectra x and y and one kernel spectrum k, bin by bin. Inlined
+// into each version of filter.
+[[gnu::always_inline]] inline void multiplyBlockPair(const double* __restrict__ xr, const double* __restrict__ xi,
+                        const double* __restrict__ yr, const double* __restrict__ yi,
+                        const double* __restrict__ kr, const double* __restrict__ ki,
+                        double* __restrict__ outRe, double* __restrict__ outIm, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        const double sr = xr[j] - yi[j];
+        const double si = xi[j] + yr[j];
+        outRe[j] = sr * kr[j] - si * ki[j];
+        outIm[j] = si * kr[j] + sr * ki[j];
     }
 }
 
@@ -188,7 +204,8 @@
     }
 }
 
-// Also built for AVX2, as the transforms.
+// One inverse transform gives either one block filtered with both kernels or, when kernel B is empty,
+// two blocks filtered with kernel A. Also built for AVX2, as the transforms.
 LV_AVX2_CLONES void FilterBankConvolver::filter(std::span<const double> kernelA,
                                                                           std::span<const double> kernelB,
                                                                           std::span<double> outA,
@@ -204,16 +221,28 @@
     forward(m_kernelRe.data(), m_kernelIm.data());
 
     const bool both = !kernelB.empty();
-    for (std::size_t s = 0; s < m_blockCount; ++s) {
+    const std::size_t step = both ? 1 : 2;
+    for (std::size_t s = 0; s < m_blockCount; s += step) {
         const double* blockRe = &m_spectra[s * 2 * m_size];
         const double* blockIm = blockRe + m_size;
-        // The block is real, so the product with (A + iB) returns block ⊛ a as the real part and
-        // block ⊛ b as the imaginary part.
-        for (std::size_t k = 0; k < m_size; ++k) {
-            const double a = m_kernelRe[k];
-            const double b = m_kernelIm[k];
-            m_re[k] = blockRe[k] * a - blockIm[k] * b;
-            m_im[k] = blockIm[k] * a + blockRe[k] * b;
+        // The last of an odd number of blocks has no partner.
+        const bool paired = !both && s + 1 < m_blockCount;
+        if (paired) {
+            // Blocks and kernel are real, so (block + i · next) · A returns block ⊛ a as the real part
+            // and next ⊛ a as the imaginary part.
+            const double* nextRe = blockIm + m_size;
+            const double* nextIm = nextRe + m_size;
+            multiplyBlockPair(blockRe, blockIm, nextRe, nextIm, m_kernelRe.data(), m_kernelIm.data(),
+                              m_re.data(), m_im.data(), m_size);
+        } else {
+            // The block is real, so the product with (A + iB) returns block ⊛ a as the real part and
+            // block ⊛ b as the imaginary part.
+            for (std::size_t k = 0; k < m_size; ++k) {
+                const double a = m_kernelRe[k];
+                const double b = m_kernelIm[k];
+                m_re[k] = blockRe[k] * a - blockIm[k] * b;
+                m_im[k] = blockIm[k] * a + blockRe[k] * b;
+            }
         }
         inverse(m_re.data(), m_im.data());
         const std::size_t first = s * m_blockLength;
@@ -221,6 +250,10 @@
         std::copy_n(m_re.begin() + std::ptrdiff_t(m_pad), count, outA.begin() + std::ptrdiff_t(first));
         if (both) {
             std::copy_n(m_im.begin() + std::ptrdiff_t(m_pad), count, outB.begin() + std::ptrdiff_t(first));
+        } else if (paired) {
+            const std::size_t next = first + m_blockLength;
+            const std::size_t nextCount = std::min(m_blockLength, m_length - next);
+            std::copy_n(m_im.begin() + std::ptrdiff_t(m_pad), nextCount, outA.begin() + std::ptrdiff_t(next));
         }
     }
 }
